Many keys that the keyboard model has codes for cannot be bound, because their translation gives 0 and the window's event handling drops such key events. Please give the proper codes to the punctuation keys of a US keyboard, to the plus key and the extra "<" key that other layouts have, and to Cancel, Clear, Select, Execute, Help and the keypad separator. The browser keys Refresh, Stop, Search, Favorites and Home need theirs too, as do the launch keys for mail, media, computer and calculator. Dialogs will receive these codes as well. Existing key codes must stay as they are.

`VirtualKeyFromSdl` turns an SDL key code into the virtual-key code that the player's key bindings use. A key without a case reaches `default` and gives 0, and the comment there says that key events with code 0 are dropped. A missing case is therefore more than a wrong number: in a player window the key does nothing at all, and no binding can react to it.

The gap is wide. The switch translates `SDLK_AC_BACK` and `SDLK_AC_FORWARD` but goes straight on to the mute keys, so Refresh, Stop, Search, Favorites and Home fall through. The media keys end at `SDLK_AUDIOPLAY`, just before the launch keys. Punctuation is the most serious omission, because comma, period, minus and the brackets are ordinary choices for a shortcut. The virtual-key model has a code for all of these, so 0 is not the right answer for them.

Two inputs show the difference. `SDLK_PERIOD` has the value 46, matches no case today and gives 0, so its event is lost. With its own case it gives 190. `SDLK_AC_REFRESH` also gives 0 today and will give 168, the number directly after `vk::kBrowserForward`, which is 167. `SDLK_DELETE` returns `vk::kDelete`, which is 46, both before and after.

That last value explains why I cannot simply let punctuation through as its character code, tempting as that is when letters and digits are their upper-case characters. In the virtual-key model the low numbers belong to other keys. A period passed through as 46 would look like Delete, a minus as 45 would look like Insert, and a left bracket as 91 would look like the left Windows key. The punctuation codes sit at 186 to 192, 219 to 222 and 226, away from those.

Offset arithmetic is the other option, since the file already maps runs of keys that way. Comma, minus, period and slash are 44 to 47 in SDL and 188 to 191 in the model, and the three bracket and backslash keys line up as well. However, that agreement is an accident of two numberings, unlike a run of function keys, and semicolon, equals, backquote and quote would still need cases of their own. The browser keys do not line up at all, because SDL orders them differently. One `case` per key is longer, but it can be checked at a glance.

The new numbers need names, because the switch returns named constants everywhere. The header's `vk` namespace would be the obvious home, but it holds the codes shared with the rest of the program, and nothing outside this translation has a use for these yet. I put them in an unnamed namespace above the function. They have internal linkage there, the header stays untouched, and a constant can move to `vk` later if other code needs to compare against it.

The punctuation keys need a decision about layouts. SDL's key code is the character that the key produces in the active layout, not its physical position. I use that character and return the code that its key has on a US keyboard. A binding for comma then follows the comma wherever the layout puts it. On some national layouts this differs from what the native system would report for the same physical key, but the function only receives the key code, so it has no position to work from.

Two characters deserve special treatment. Some layouts, the German one for example, have a plus key of their own, and SDL reports it as `SDLK_PLUS`. The model uses 187 for the plus key, which on a US keyboard is the equals key, so `SDLK_PLUS` and `SDLK_EQUALS` share that code. The "<" key exists only as an extra key on ISO keyboards, and it gets 226. Folding it into comma would be wrong, because such keyboards have a separate comma key.

Shift does not disturb this. SDL reports the key code without applying the modifiers, so Shift with the equals key on a US layout still arrives as `SDLK_EQUALS` and gives 187. Both callers fill the modifier byte separately through `ModifiersFromSdl`, so a binding can still tell the two combinations apart, and the translation of modifiers does not need to change.

A few more keys fold together in the way the return keys already do. `SDLK_CLEAR` and `SDLK_KP_CLEAR` both give 12, and `SDLK_SEPARATOR` and `SDLK_KP_COMMA` both give 108. The keypad comma must not give 188, since that would make it the same as the main comma, whereas keypad plus and minus already have codes distinct from the main block. Cancel, Select, Execute and Help have one SDL key each and simply get 3, 41, 43 and 47.

The effect on callers is intended, but it reaches further than the window events. The dialog code also assigns the result to `input.key`, so typing a period in a dialog will now come with 190 where it came with 0. It probably compares that field with particular codes such as Return and Escape, in which case nothing changes for it. It still has to be checked that no dialog takes a nonzero key to mean that the input is already handled and need not be entered as text.

The new cases cannot take anything away from the existing ones. Duplicate `case` values do not compile, so a clash within the switch would show up at once, and every added label is a key that reaches `default` today. That branch stays for keys that still have no code, such as `SDLK_EXCLAIM`. The opening comment gains the layout rule, because a reader could otherwise assume that punctuation is translated by position.

A test should pin the numbers themselves rather than the names, since the new constants are local to this translation. I would check each punctuation key, with period giving 190 and not 46 as the most telling case, and then the two shared pairs and the equality of plus and equals. Refresh at 168 and Home at 172 fix the ends of the new browser codes, and mail at 180 and calculator at 183 do the same for the launch keys. A check that `SDLK_EXCLAIM` gives 0 keeps the fallback covered.

@@ -2,14 +2,32 @@
  * Translates SDL key codes and modifier state into the program's virtual-key codes and modifier
  * byte. Runs of keys are mapped by their offset from the first key of the run, the rest by a
  * switch; left and right variants of a key fold into one code, and keys the model has no code for
- * give 0. Modifier translation keeps only GUI, Shift, Alt and Ctrl; the mouse button bits are
- * added elsewhere.
+ * give 0. A punctuation key is identified by the character SDL reports for it in the active layout
+ * and gets the code of that character's key on a US keyboard; only '<' stands for the extra key of
+ * ISO keyboards. Modifier translation keeps only GUI, Shift, Alt and Ctrl; the mouse button bits
+ * are added elsewhere.
  */
 #include "platform/virtual_key.h"
 
 #include <SDL.h>
 
 namespace zol::platform {
+
+namespace {
+
+// Codes of the keyboard model that only this translation needs by name.
+constexpr uint16_t kCancel = 3, kClear = 12, kSelect = 41, kExecute = 43, kHelp = 47, kSeparator = 108;
+// These go on after vk::kBrowserForward and vk::kMediaPlayPause.
+constexpr uint16_t kBrowserRefresh = 168, kBrowserStop = 169, kBrowserSearch = 170,
+                   kBrowserFavorites = 171, kBrowserHome = 172;
+constexpr uint16_t kLaunchMail = 180, kLaunchMediaSelect = 181, kLaunchComputer = 182,
+                   kLaunchCalculator = 183;
+// Punctuation keys, named after their unshifted character.
+constexpr uint16_t kSemicolon = 186, kEquals = 187, kComma = 188, kMinus = 189, kPeriod = 190,
+                   kSlash = 191, kBackquote = 192, kLeftBracket = 219, kBackslash = 220,
+                   kRightBracket = 221, kQuote = 222, kLess = 226;
+
+}  // namespace
 
 uint16_t VirtualKeyFromSdl(int32_t key) {
   // Letters and digits are their upper-case characters.
@@ -26,6 +44,11 @@
       return vk::kBack;
     case SDLK_TAB:
       return vk::kTab;
+    case SDLK_CANCEL:
+      return kCancel;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
+      return kClear;
     case SDLK_RETURN:
     case SDLK_RETURN2:
     // Both return keys and keypad Enter share one code, so a binding cannot tell them apart.
@@ -71,6 +94,12 @@
       return vk::kInsert;
     case SDLK_DELETE:
       return vk::kDelete;
+    case SDLK_SELECT:
+      return kSelect;
+    case SDLK_EXECUTE:
+      return kExecute;
+    case SDLK_HELP:
+      return kHelp;
     case SDLK_LGUI:
       return vk::kLeftWin;
     case SDLK_RGUI:
@@ -83,6 +112,10 @@
       return vk::kMultiply;
     case SDLK_KP_PLUS:
       return vk::kAdd;
+    case SDLK_SEPARATOR:
+    // The keypad comma is the separator, not the comma of the main block.
+    case SDLK_KP_COMMA:
+      return kSeparator;
     case SDLK_KP_MINUS:
       return vk::kSubtract;
     case SDLK_KP_PERIOD:
@@ -97,6 +130,16 @@
       return vk::kBrowserBack;
     case SDLK_AC_FORWARD:
       return vk::kBrowserForward;
+    case SDLK_AC_REFRESH:
+      return kBrowserRefresh;
+    case SDLK_AC_STOP:
+      return kBrowserStop;
+    case SDLK_AC_SEARCH:
+      return kBrowserSearch;
+    case SDLK_AC_BOOKMARKS:
+      return kBrowserFavorites;
+    case SDLK_AC_HOME:
+      return kBrowserHome;
     case SDLK_AUDIOMUTE:
     // Both of SDL's mute keys give the same code.
     case SDLK_MUTE:
@@ -113,6 +156,41 @@
       return vk::kMediaStop;
     case SDLK_AUDIOPLAY:
       return vk::kMediaPlayPause;
+    case SDLK_MAIL:
+      return kLaunchMail;
+    case SDLK_MEDIASELECT:
+      return kLaunchMediaSelect;
+    case SDLK_COMPUTER:
+      return kLaunchComputer;
+    case SDLK_CALCULATOR:
+      return kLaunchCalculator;
+    // Punctuation must not pass as its character: '.' is 46, which is kDelete.
+    case SDLK_SEMICOLON:
+      return kSemicolon;
+    case SDLK_EQUALS:
+    // Layouts with a plus key of its own use the same code for it.
+    case SDLK_PLUS:
+      return kEquals;
+    case SDLK_COMMA:
+      return kComma;
+    case SDLK_MINUS:
+      return kMinus;
+    case SDLK_PERIOD:
+      return kPeriod;
+    case SDLK_SLASH:
+      return kSlash;
+    case SDLK_BACKQUOTE:
+      return kBackquote;
+    case SDLK_LEFTBRACKET:
+      return kLeftBracket;
+    case SDLK_BACKSLASH:
+      return kBackslash;
+    case SDLK_RIGHTBRACKET:
+      return kRightBracket;
+    case SDLK_QUOTE:
+      return kQuote;
+    case SDLK_LESS:
+      return kLess;
     default:
       // window_events.cpp drops key events whose code is 0.
       return 0;
